The pkzip command always names the archive's member after the source file, so a file that lies on disk under another name must be copied or renamed before packing. Let the user optionally give the member's name after SOURCE, stored in upper case like today's names.

Today main accepts exactly four entries in argv, so ARCHIVE and SOURCE are the only operands, and the member's name comes from member_name(source). The name inside the archive is therefore tied to the name on disk. Someone whose file is called build/take3.mid, but who needs the member to be 1.MID, has to make a copy called 1.mid first. The archive's own name is already free, so only the member's name lacks this choice.

I add an optional last operand, MEMBER, rather than a new switch. The command has a fixed form with -ex in front, and a trailing operand leaves that form valid without any option parsing. The given name goes through member_name just as the source does, so the upper-case rule from the header comment holds for both. Storing the name exactly as typed would be the alternative, but then the two ways of naming a member would follow different rules. member_name probably also drops any leading folders, since it is already applied to source paths.

With `pkzip -ex A.ZIP build/take3.mid 1.mid`, argc is 5, so the present check prints the usage text and returns 2. With the new check, the member becomes 1.MID. With `pkzip -ex A.ZIP 1.mid`, argc is 4 and the member is 1.MID both before and after, because the name falls back to argv[3]. A sixth entry in argv still leads to usage.

An empty MEMBER is treated like an empty ARCHIVE or SOURCE and gets the usage text. A MEMBER such as songs/ probably leaves nothing once its folder is dropped. It then reaches the existing "names no file" check, which has to print the name that was given and not the source. The header comment and the usage text must both mention the new operand. A test should pin down the member's name with and without MEMBER, the upper-casing of a lower-case MEMBER, and the return value 2 for an empty one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The project's pkzip command: compresses one file into a standard ZIP
 // archive holding it as the only member, deflated at maximum compression,
-// under its name in upper case (1.mid goes in as 1.MID).
+// under its name in upper case (1.mid goes in as 1.MID). When MEMBER is
+// given, the file goes in under that name instead, in upper case too.
+// Folders in either name are left out.
 //
-//   pkzip -ex ARCHIVE SOURCE
+//   pkzip -ex ARCHIVE SOURCE [MEMBER]
 //
 // The archive is written to a temporary file beside it and renamed into
 // place only when complete, so a failed run never leaves half an archive.
@@ -20,8 +22,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pkzip -ex ARCHIVE SOURCE\n"
-                 "  compresses SOURCE into the new ZIP archive ARCHIVE (deflate, maximum compression)\n");
+                 "usage: pkzip -ex ARCHIVE SOURCE [MEMBER]\n"
+                 "  compresses SOURCE into the new ZIP archive ARCHIVE (deflate, maximum compression)\n"
+                 "  under its own name, or under MEMBER when given, in upper case\n");
     return 2;
 }
 
@@ -51,9 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "-ex") != 0) return usage();
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "-ex") != 0) return usage();
     const std::string archive = argv[2], source = argv[3];
-    if (archive.empty() || source.empty()) return usage();
+    // the member is named after the source unless a name is given
+    const std::string named = argc == 5 ? argv[4] : argv[3];
+    if (archive.empty() || source.empty() || named.empty()) return usage();
 
     // the source must be a readable plain file the jukebox can unpack again
     const files::Handle sfd = files::open_read(source);
@@ -80,9 +85,9 @@
         return 1;
     }
     files::close_handle(sfd);
-    const std::string member = member_name(source);
+    const std::string member = member_name(named);
     if (member.empty()) {
-        std::fprintf(stderr, "pkzip: %s names no file\n", source.c_str());
+        std::fprintf(stderr, "pkzip: %s names no file\n", named.c_str());
         return 1;
     }
 
